An operator or script that wants to know how an archiver is doing has to fetch /ready for the reason and /metrics for the figures. Those two answers come from different moments, and the second is Prometheus text that needs its own parser. Please add a /state endpoint that answers a GET with one JSON document: whether the server is ready, the reason if it is not, and every figure that /metrics gives, under the same name and with its help text and type. All of it should describe the same moment. /metrics and /ready must keep answering as they do today.

Two handlers are registered today. `Figures` serves /metrics by running `prometheus::TextSerializer` over what `collect()` returns, and `Readiness` serves /ready. Each handler holds its own copy of the `State` callback and calls it at each request. Someone who learns from /ready that the server wants no more blades, and then fetches /metrics to find out why, is therefore reading two different `ServerState` values.

The format is the second half of the problem. Prometheus exposition text suits a scraper, but a shell script or a small status page needs a parser for it, above all for histograms. The readiness reason is not among the figures that `collect()` gathers either: it hands `state.lane` to `addArchive` and the state to `addLinks`, and then adds the disk figure. I want one document that holds the verdict, the reason and the figures.

The obstacle in the present code is that `collect()` is a private member of `Figures` and fetches the state itself. A new handler that called something similar and then asked `state_()` again for the reason would repeat the inconsistency I want to remove. So `collect` becomes a free function that takes a `ServerState` and the directory. `Figures` passes `state_()` straight in, which still means one call per scrape. The new `Overview` handler keeps its state in a local variable and uses it for both the figures and the reason.

I considered putting the reason into /metrics as a label. That would turn a free-form text into label values, so each new wording would start another time series, and the scripts would still have to parse exposition text. Changing /ready to return JSON is worse, because whoever distributes blades may already read its plain body. A separate path leaves both existing contracts alone.

I also considered building the JSON directly from `ServerState`, field by field. That would repeat the whole list of figures, and the two lists would drift apart as soon as someone adds a counter to one of them. Rendering the `MetricFamily` objects avoids this: a figure added to `addArchive` or `addLinks` appears in both places with the same name, help and type. The price is that the JSON keys carry the "evarchiver_" prefix, which I see as an advantage, since a name found in a dashboard can be looked up unchanged.

The document has three members. `ready` is a boolean, `reason` is a string that is empty when the server is ready, and `figures` is an object keyed by family name. A counter or gauge has `help`, `type` and `value`. A histogram has `help`, `type`, `count`, `sum` and `buckets`. `reason` is always present, so a reader needs no test for a missing key.

Take a server whose `notReady` is still its default, "it has just been started". At present /ready gives that text with status 503, and a request for /state reaches no handler of ours, so it probably ends in the library's own error page. With the new handler, /state answers 200 and the body begins with {"ready":false,"reason":"it has just been started","figures":{. The status is 200 even then, because the request for a description has succeeded. A probe that acts on the status code should go on using /ready.

Histograms need care because of their last bucket. Suppose a family has cumulative counts 2, 5 and 6 for the bounds 0.1, 1 and infinity, with a sum of 2.5. The histogram part becomes "count":6,"sum":2.5,"buckets":[{"le":0.1,"count":2},{"le":1,"count":5},{"le":null,"count":6}]. JSON has no literal for infinity, and a stream would print `inf`, which makes the whole document invalid. `writeNumber` therefore writes null for any value that is not finite. The counts stay cumulative, as they are in the families.

For ordinary numbers I use a stream with the classic locale and `digits10`, that is 15, significant digits. The locale matters because a process-wide locale with digit grouping or a decimal comma would otherwise break the output. The default stream precision of 6 would turn 1234567 bytes into 1.23457e+06, whereas 15 digits print 1234567. With 17 digits, 0.1 would come out as 0.10000000000000001. Whole numbers are exact up to 15 digits, which is ample for these figures. `std::to_chars` would give the shortest exact form, but not every standard library that handles the rest of C++20 provides it for doubles.

The reason is free text and may well carry a message from a database engine, so it can contain quotation marks, backslashes or line breaks. `writeText` escapes the first two with a backslash and writes every byte below 0x20 as a \u00 escape. A reason such as cannot open "a" followed by a newline becomes "cannot open \"a\"\u000a". Bytes from 0x80 on pass unchanged, because /ready already sends the same text declared as UTF-8. Names and help texts go through the same function, so there is only one place where strings are quoted.

The free-space query keeps its rule: when `std::filesystem::space` reports an error, the disk figure is left out. On /state that means the key is missing from `figures`, not that its value is zero, so a reader does not mistake an unknown for a full disk. Both handlers need the directory, so deriving it from the database path moves into `directoryOf`. It is still computed once, in each constructor, so a later change of the working directory does not alter which file system is measured.

The new handler has to live as long as the server may call it. `Parts` relies on destroying its members in reverse order, with `server` last in the list and therefore destroyed first. I place `overview` before `server`, next to the other handlers. The state callback may already be called from any thread, as the constructor's contract says, so a third caller adds no new demand. `Overview` keeps nothing between requests.

`Metrics` keeps its constructor signature, so whoever creates it needs no change and gets the new path along with the others. The comments that speak of two endpoints or of both handlers have to be corrected. The answer goes out through `answer`, so it has the same Content-Length and no-store headers as the others, with application/json as its type.

A test should start `Metrics` with a fixed state and parse the body of /state with a real JSON parser. It should check that the set of figure names equals the families in /metrics, that a reason with a quotation mark and a newline survives the round trip, and that the last histogram bucket has a null bound. A callback that counts its calls can show that one request to /state asks for the state exactly once. The bodies of /metrics and /ready for the same fixed state should be pinned as well; the free disk space is the one figure that may differ between two requests.

@@ -1,17 +1,21 @@
 /*
  * Serves two HTTP endpoints through CivetServer. /metrics returns Prometheus text built from a
  * fresh ServerState at each request, plus the free space on the archive's file system. /ready
- * answers 200, or 503 with the server's reason. Small helpers turn each figure into its own
+ * answers 200, or 503 with the server's reason. /state returns both as one JSON document, for
+ * scripts and people without Prometheus. Small helpers turn each figure into its own
  * MetricFamily, named with the prefix "evarchiver_". The handlers and the CivetServer are kept
  * together in one heap object, so the addresses registered with the server stay fixed.
  */
 #include "metrics.h"
 
 #include <CivetServer.h>
+#include <cmath>
 #include <filesystem>
 #include <limits>
+#include <locale>
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
+#include <sstream>
 #include <stdexcept>
 
 namespace evarchive {
@@ -34,24 +38,30 @@
     mg_write(connection, text.data(), text.size());
 }
 
+// The directory is the parent of the absolute database path: "events.db" run from /var/lib gives
+// /var/lib, whose file system is measured.
+std::filesystem::path directoryOf(const std::string& database) {
+    return std::filesystem::absolute(database).parent_path();
+}
+
+std::vector<MetricFamily> collect(const ServerState& state,
+                                  const std::filesystem::path& directory);
+std::string overviewOf(const ServerState& state, const std::vector<MetricFamily>& figures);
+
 /** /metrics */
 class Figures : public CivetHandler {
   public:
-    // The directory is the parent of the absolute database path: "events.db" run from /var/lib
-    // gives /var/lib, whose file system is measured.
     Figures(State state, const std::string& database)
-        : state_(std::move(state)), directory_(std::filesystem::absolute(database).parent_path()) {}
+        : state_(std::move(state)), directory_(directoryOf(database)) {}
 
     // Returning true tells CivetServer that the request was answered here.
     bool handleGet(CivetServer* /*server*/, mg_connection* connection) override {
         answer(connection, "200 OK", "text/plain; version=0.0.4; charset=utf-8",
-               prometheus::TextSerializer().Serialize(collect()));
+               prometheus::TextSerializer().Serialize(collect(state_(), directory_)));
         return true;
     }
 
   private:
-    std::vector<MetricFamily> collect() const;
-
     State state_;
     std::filesystem::path directory_;
 };
@@ -72,6 +82,26 @@
 
   private:
     State state_;
+};
+
+/** /state */
+class Overview : public CivetHandler {
+  public:
+    Overview(State state, const std::string& database)
+        : state_(std::move(state)), directory_(directoryOf(database)) {}
+
+    // Answers 200 whether the server is ready or not: the verdict is in the document. The state is
+    // asked for once, so the verdict and the figures belong together.
+    bool handleGet(CivetServer* /*server*/, mg_connection* connection) override {
+        const ServerState state = state_();
+        answer(connection, "200 OK", "application/json",
+               overviewOf(state, collect(state, directory_)));
+        return true;
+    }
+
+  private:
+    State state_;
+    std::filesystem::path directory_;
 };
 
 MetricFamily family(MetricType type, const char* name, const char* help, double value) {
@@ -165,14 +195,92 @@
     all.push_back(gauge("unsent_bytes", "Answers that wait for blades.", state.unsent));
 }
 
-// The state is taken once, so all figures of one scrape come from the same snapshot.
-std::vector<MetricFamily> Figures::collect() const {
-    const ServerState state = state_();
+// Writes a text as a JSON string. Bytes from 0x80 on pass as they are, since /ready sends the same
+// texts as UTF-8.
+void writeText(std::ostream& json, const std::string& text) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    json << '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json << '\\' << c;
+        } else if (byte < 0x20U) {
+            json << "\\u00" << DIGITS[byte >> 4U] << DIGITS[byte & 0xFU];
+        } else {
+            json << c;
+        }
+    }
+    json << '"';
+}
+
+// JSON has no number for infinity, the bound of a histogram's last bucket: it becomes null.
+void writeNumber(std::ostream& json, double value) {
+    if (std::isfinite(value)) {
+        json << value;
+    } else {
+        json << "null";
+    }
+}
+
+// The buckets stay cumulative, as Prometheus has them.
+void writeHistogram(std::ostream& json, const ClientMetric::Histogram& times) {
+    json << "\"count\":" << times.sample_count << ",\"sum\":";
+    writeNumber(json, times.sample_sum);
+    json << ",\"buckets\":[";
+    const char* separator = "";
+    for (const auto& bucket : times.bucket) {
+        json << separator << "{\"le\":";
+        writeNumber(json, bucket.upper_bound);
+        json << ",\"count\":" << bucket.cumulative_count << '}';
+        separator = ",";
+    }
+    json << ']';
+}
+
+// One member of the "figures" object. Each family here holds exactly one metric.
+void writeFigure(std::ostream& json, const MetricFamily& figure) {
+    const ClientMetric& metric = figure.metric.front();
+    writeText(json, figure.name);
+    json << ":{\"help\":";
+    writeText(json, figure.help);
+    if (figure.type == MetricType::Histogram) {
+        json << ",\"type\":\"histogram\",";
+        writeHistogram(json, metric.histogram);
+    } else {
+        const bool isCounter = figure.type == MetricType::Counter;
+        json << ",\"type\":\"" << (isCounter ? "counter" : "gauge") << "\",\"value\":";
+        writeNumber(json, isCounter ? metric.counter.value : metric.gauge.value);
+    }
+    json << '}';
+}
+
+// The document of /state. The classic locale keeps digit grouping and decimal commas out of it,
+// and digits10 keeps whole numbers of up to 15 digits exact.
+std::string overviewOf(const ServerState& state, const std::vector<MetricFamily>& figures) {
+    std::ostringstream json;
+    json.imbue(std::locale::classic());
+    json.precision(std::numeric_limits<double>::digits10);
+    json << "{\"ready\":" << (state.notReady.empty() ? "true" : "false") << ",\"reason\":";
+    writeText(json, state.notReady);
+    json << ",\"figures\":{";
+    const char* separator = "";
+    for (const MetricFamily& figure : figures) {
+        json << separator;
+        writeFigure(json, figure);
+        separator = ",";
+    }
+    json << "}}\n";
+    return json.str();
+}
+
+// The caller takes the state once, so all figures of one answer come from the same snapshot.
+std::vector<MetricFamily> collect(const ServerState& state,
+                                  const std::filesystem::path& directory) {
     std::vector<MetricFamily> all;
     addArchive(all, state.lane);
     addLinks(all, state);
     std::error_code unknown;
-    const auto space = std::filesystem::space(directory_, unknown);
+    const auto space = std::filesystem::space(directory, unknown);
     // When the space query fails, the disk figure is left out instead of failing the whole scrape.
     if (!unknown) {
         all.push_back(
@@ -188,20 +296,22 @@
 struct Metrics::Parts {
     Figures figures;
     Readiness readiness;
+    Overview overview;
     CivetServer server;
 };
 
-// The state callback is copied into both handlers. CivetServer listens on the endpoint's text with
+// The state callback is copied into each handler. CivetServer listens on the endpoint's text with
 // two worker threads and drops requests after 5000 ms.
 Metrics::Metrics(const asio::ip::tcp::endpoint& place, std::function<ServerState()> state,
                  const std::string& database)
-    : parts_(new Parts{Figures(state, database), Readiness(state),
+    : parts_(new Parts{Figures(state, database), Readiness(state), Overview(state, database),
                        CivetServer({"listening_ports", textOfEndpoint(place), "num_threads", "2",
                                     "request_timeout_ms", "5000"})}) {
     // Registered by reference; Parts lives on the heap, so these references stay valid for its
     // lifetime.
     parts_->server.addHandler("/metrics", parts_->figures);
     parts_->server.addHandler("/ready", parts_->readiness);
+    parts_->server.addHandler("/state", parts_->overview);
 }
 
 // Defined here, where Parts is complete, as unique_ptr needs to destroy it.
